The year panel accepts any figure for "Fläche zur Berechnung der 170-kg-Grenze (ha)" without comment, even one larger than arable land and grassland together. A slip of the decimal comma there quietly raises the area that the 170-kg limit is calculated from. While the 170-kg area of the selected year exceeds the sum of Ackerland and Grünland, the panel should say so directly below that input and name both figures. The notice should follow what the user types and which year is selected. It is information only: saving must stay possible, and rounding differences must not trigger it.

The panel puts Ackerland, Grünland, Betriebsgröße and the 170-kg area into the form one after another and goes straight on to the check box for organic farming. Nothing at this point relates the four figures to each other. Each input stands for one column, so the form has no place where an implausible combination would show.

The combination that matters is a 170-kg area above the sum of Ackerland and Gruenland. Take a year with 40 ha of arable land and 12.5 ha of grassland. If the user enters 62.5 instead of 52.5 for the 170-kg area, the present form shows the three numbers and leaves it at that. With the new lines, a notice below the input says that the area of 62,50 ha is larger than arable land and grassland together, which are 52,50 ha. When the figure is corrected to 52.5, the notice disappears.

I compare with the sum of the two editable columns and not with Betriebsgroesse, although that looks like the obvious reference. The farm size is passed to `feld` as a read-only input, so its value probably comes from a calculation elsewhere and may lag behind while the user is still typing. Ackerland and Gruenland are the figures the user can act on, and the wording of the notice names exactly these two. It therefore states a fact about the form and makes no claim about how the farm size is defined.

The notice must not block anything. The input fields have limit tests with messages and corrections of their own, and `setMaxWert` would be one way to use them. However, a fixed maximum would have to be updated whenever one of the other two areas changes, and a limit test on leaving the field could interrupt the user halfway through changing all three. There may also be farms for which the larger figure is intended. A plain `QLabel` avoids all of this. It is not a `TPruefbaresFeld`, so it is not one of the bound fields whose colouring rule the panel checks before "OK" saves.

The comparison needs care because the values are doubles. With 0.1 ha and 0.7 ha the sum comes out as 0.7999999999999999, so a plain greater-than against 0.8 would report an excess that does not exist. I therefore stay silent while the difference is below 0.005, which is half of the last decimal in a two-decimal area. A real excess of 0.01 ha, such as 52.51 against 52.5, is still well above that threshold and is reported.

Null is a separate case from 0. In a new year, or while the user has emptied an input, one of the three columns can be null, and comparing against a sum that counts it as 0 would produce a misleading notice. `FlaechenHinweis` returns an empty text as soon as any of the three values is null. The same rule covers a list without a current row, because `Wert` gives null there. A 0 that is really entered does count: with 0 ha of grassland, the arable land alone is the reference.

For the timing there are two candidates: the `Verlassen` signal of the inputs, or the signals of the data set. The bound inputs write to their column as the user types, so `ZeileGeaendert` should let the notice follow the typing. This has a practical advantage. If the notice appeared only on leaving the field, the press on "OK" would itself move the focus, the form could shift at that moment, and the click could miss the button. The label stands below all three editable areas, so showing or hiding it does not push the input being typed into out of place.

Typing is not the only way the figures change. Another year can be selected, the list can be reopened, a row can be inserted or deleted, and an edit can be cancelled. `HinweisVerbinden` therefore connects the same refresh to the signals for all of these events and also runs it once directly, because the list may already be open when the panel is built. The label is the context object of each connection, so the connections end with it, and they also end if the data set goes first.

The label is created with the panel as its parent and starts hidden, so a plausible year looks as it does today and loses no room in the form. It gets an object name in the style of the other controls, which makes it easy to find, and word wrap, because the sentence is long. The comment at the top of the file describes what the form holds, so it has to mention the notice as well.

A test should pin down the example with 62.5 against 52.5, equality at 52.5, and the pair 0.1 and 0.7 against 0.8. It should also clear one of the areas and expect the notice to be hidden, move between a plausible and an implausible year, and confirm that a year with a visible notice can still be saved through "OK". Since the window itself may not be shown in a test, `isHidden()` is a better check on the label than `isVisible()`.

@@ -1,8 +1,9 @@
 /*
  * Builds the year panel bound to the years data set. A form holds five bound inputs, kept in
  * m_felder under their column names, two bound check boxes and the OK and cancel buttons from
- * Formular::OkAbbruch. Below the panel is a row of three year buttons; this file creates them but
- * connects no action to them.
+ * Formular::OkAbbruch. A notice below the 170-kg area appears while that area is larger than arable
+ * land and grassland together; it informs and never stops a save. Below the panel is a row of three
+ * year buttons; this file creates them but connects no action to them.
  */
 #include "jahresbereich.h"
 
@@ -12,8 +13,49 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Areas have two decimals: half of the last one separates a real excess from the rounding of a
+// sum of doubles.
+constexpr double cnstFlaechenToleranz = 0.005;
+
+// What the notice says about the current row: that the 170-kg area is larger than arable land and
+// grassland together. Empty when it is not, and while one of the three values is null.
+QString FlaechenHinweis(const TADODataSetMod& jahre) {
+  const QVariant ackerland = jahre.Wert(QStringLiteral("Ackerland"));
+  const QVariant gruenland = jahre.Wert(QStringLiteral("Gruenland"));
+  const QVariant flaeche = jahre.Wert(QStringLiteral("Flaeche170kg"));
+  if (ackerland.isNull() || gruenland.isNull() || flaeche.isNull()) return {};
+  const double summe = ackerland.toDouble() + gruenland.toDouble();
+  if (flaeche.toDouble() - summe < cnstFlaechenToleranz) return {};
+  return QStringLiteral("Hinweis: Die Fläche zur Berechnung der 170-kg-Grenze (%1 ha) ist größer als "
+                        "Acker- und Grünland zusammen (%2 ha).")
+      .arg(Eingabe::ZahlText(flaeche.toDouble(), 2), Eingabe::ZahlText(summe, 2));
+}
+
+// Shows the notice for the current row now and after every change of the list. It follows the
+// typing, not the leaving of an input: otherwise the form could move under a click on "OK".
+void HinweisVerbinden(TADODataSetMod& jahre, QLabel* hinweis) {
+  auto zeigen = [liste = &jahre, hinweis] {
+    const QString text = FlaechenHinweis(*liste);
+    hinweis->setText(text);
+    hinweis->setVisible(!text.isEmpty());
+  };
+  QObject::connect(&jahre, &TADODataSetMod::Zurueckgesetzt, hinweis, zeigen);
+  QObject::connect(&jahre, &TADODataSetMod::ZeileGeaendert, hinweis, zeigen);
+  QObject::connect(&jahre, &TADODataSetMod::ZeileEingefuegt, hinweis, zeigen);
+  QObject::connect(&jahre, &TADODataSetMod::ZeileEntfernt, hinweis, zeigen);
+  QObject::connect(&jahre, &TADODataSetMod::PositionGeaendert, hinweis, zeigen);
+  // Cancelling an edit brings the stored areas back.
+  QObject::connect(&jahre, &TADODataSetMod::ZustandGeaendert, hinweis, zeigen);
+  zeigen();
+}
+
+}  // namespace
 
 TJahresBereich::TJahresBereich(TADODataSetMod& jahre, TMeldungen& meldungen, QWidget* eltern) : QWidget(eltern) {
   auto* gesamt = new QVBoxLayout(this);
@@ -53,6 +95,13 @@
   feld(QStringLiteral("Grünland (ha)"), QStringLiteral("Gruenland"), true, false);
   feld(QStringLiteral("Betriebsgröße (ha LF)"), QStringLiteral("Betriebsgroesse"), false, true);
   feld(QStringLiteral("Fläche zur Berechnung der 170-kg-Grenze (ha)"), QStringLiteral("Flaeche170kg"), true, false);
+  // Below the editable areas, so that its coming and going does not move the input typed into.
+  auto* hinweis = new QLabel(m_panel);
+  hinweis->setObjectName(QStringLiteral("lblFlaechenHinweis"));
+  hinweis->setTextFormat(Qt::PlainText);
+  hinweis->setWordWrap(true);
+  hinweis->setVisible(false);
+  form->addRow(hinweis);
   m_oeko = new TDBCheckBoxMod(QStringLiteral("Bewirtschaftung ökologisch"), m_panel);
   m_oeko->setObjectName(QStringLiteral("chkOeko"));
   m_oeko->Binden(&jahre, QStringLiteral("IsOeko"));
@@ -67,6 +116,7 @@
   form->addRow(m_nitratRegeln);
   std::tie(m_ok, m_abbruch) = Formular::OkAbbruch(form, m_panel);
   gesamt->addWidget(m_panel);
+  HinweisVerbinden(jahre, hinweis);
 
   auto knopf = [&](const QString& text, const char* objekt) {
     auto* k = new QPushButton(text, this);
